The encoder fuzz target compares addresses with a reader of its own, but it takes the program's number reader at its word: the expected server port comes from NumberOfText itself, so a misread number goes unnoticed when the port encoder misreads it the same way. Local ports are exercised for index 1 alone, although indexes 1 to 26 are valid.

Please have the target judge whole numbers independently, including the 32-bit limits and the rounding of halves to even, and let the fuzz input reach all 26 local ports. Existing checks must stay, and the program itself must not change.

The target treats address texts and number texts differently. For an address, it computes `plain` with `PlainDottedQuad` and requires `IpToLong` to agree, both on acceptance and on the bytes. For a number, it calls `NumberOfText(text)`, derives `fits` from the result, and then requires the server port frame to agree with that. So the address has an independent judge, whereas the number is judged by the very function that should be under test.

That matters because the port encoder probably reads its text through `NumberOfText` too, as the header comment on the encoders suggests. If so, both sides of the comparison share any mistake. Take the text "70000". If `NumberOfText` lost a digit and returned 7000, `fits` would be true, the encoder would send 7000, and the present checks would pass. With an independent reader, the whole number is 70000, 7000 differs from it, and the target stops.

The obvious remedy is a plain reader for numbers beside the one for addresses. I want it to be too simple to share a mistake with the program, so it covers only what is beyond dispute: spaces trimmed, an optional sign, then digits up to the end of the text. For anything else it returns an empty optional, which here means that it has no opinion. That differs from `PlainDottedQuad`, where empty means that the text must be refused, so the comment on the new reader has to say so.

I considered a reader for the full grammar, with fractions of any length and trailing text after the number. I decide against it, because that would be a second implementation of the same parser. It would also force me to settle questions that the documentation leaves open, such as a text that starts with a point, or a fraction so long that a double can no longer tell it from a half. A fuzz check that fails on a debatable reading costs more than it brings.

Size needs care, because the fuzzer can supply thousands of digits. The reader works in `qint64` and stops accumulating once the value has reached 2 to the power of 32. The largest value it can hold is then a little under 43 billion, so nothing overflows, and a value that stopped growing still lies outside the signed 32-bit range. The remaining characters are still checked, so a stray letter after many digits still yields no opinion.

`NumberOfText` is documented to be empty outside the signed 32-bit range, so for a whole number I can demand exactly that: a value is present if and only if the plain value lies between `INT32_MIN` and `INT32_MAX`. The text "4294967299" shows the benefit. A reader that wrapped around at 32 bits would return 3, `fits` would be true, and the present lines would accept a frame for port 3. Under the new lines the plain value is outside the range, `number` has to be empty, and the wrapped result is caught.

Rounding is the other documented promise, and random input seldom hits an exact half. I can build one instead: print the plain number, append ".5", and read that text. The expected result is the whole number plus its own remainder modulo 2. In C++ the remainder carries the sign of the dividend, so 3 gives 4 for "3.5", 2 stays 2 for "2.5", and -3 gives -4 for "-3.5". The printed form of minus zero is "0", so "0.5" is read and must give 0.

At the ends of the range, the half check would become ambiguous. A half beyond `INT32_MIN` lies outside the range before rounding and inside it afterwards, and the documentation does not say which of the two counts. I therefore leave out both extreme values with strict comparisons. One step further in, the number with its half and the rounded result both fit, so the value must be present.

Both plain readers trim only the space character, which is also what `NumberOfText` documents. I move the two trimming loops into a small function that both readers use, with the loops themselves unchanged, so `PlainDottedQuad` works on the same trimmed text as before. The `number` variable has to move up next to the address checks, where `utf8` is already at hand. The port checks further down then use that same variable, and their conditions stay as they are.

For the local ports, the present line always passes index 1 and expects "SETLPORTA". The header documents the command word as "SETLPORT" plus a letter, for indexes 1 to 26, so a wrong letter for any other index would go unseen today. I take the index from `code`, converted to unsigned and reduced modulo 26, plus 1. A code of 0 gives index 1, and a code of 25 gives index 26 with the word "SETLPORTZ". The input layout stays the same, so existing corpus files keep their meaning, but the comment on the first four bytes must mention the second use.

Looping over all 26 indexes for every input would also work, but it would multiply the calls for very little gain, since the fuzzer varies the code anyway. I keep the check for index 1 and compare the picked port with it: both must be refused or accepted together, and the last two bytes must match. When both are refused, both frames are empty and the comparison holds trivially. This assumes that the index affects only the letter, which the header strongly suggests. I do not claim which texts a local port refuses, nor do I test indexes outside 1 to 26, because neither is documented.

Since this is itself a test, what it pins down is the set of new conditions. Useful seed texts would be "65535", "65536", "-1", "2147483647", "2147483648" and a number padded with spaces, together with codes 0 and 25. Each exercises a limit or the trimming of spaces, and the program should satisfy all of them if it keeps to its documented behaviour. That still has to be confirmed by building the target and running it over the existing corpus.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// A plain reader of the one IPv4 form an operator means, on UTF-8 bytes: spaces trimmed,
-// then four dot-separated decimal numbers 0 to 255, none with a leading zero but 0 itself.
-std::optional<QByteArray> PlainDottedQuad(const char *data, size_t size)
+// The bytes without the spaces (only ' ') at either end.
+std::string TrimmedText(const char *data, size_t size)
 {
     std::string text(data, size);
     while (!text.empty() && text.front() == ' ')
         text.erase(text.begin());
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+    return text;
+}
+
+// A plain reader of the one IPv4 form an operator means, on UTF-8 bytes: spaces trimmed,
+// then four dot-separated decimal numbers 0 to 255, none with a leading zero but 0 itself.
+std::optional<QByteArray> PlainDottedQuad(const char *data, size_t size)
+{
+    const std::string text = TrimmedText(data, size);
     QByteArray octets;
     size_t at = 0;
     for (int part = 0; part < 4; ++part) {
@@ -49,6 +56,28 @@
     return octets;
 }
 
+// A plain reader of whole decimal numbers, on UTF-8 bytes: spaces trimmed, then an optional
+// sign and digits to the end. Empty means no opinion on the text, not that it is refused.
+// A huge value stops growing once it is far outside the signed 32-bit range.
+std::optional<qint64> PlainWholeNumber(const char *data, size_t size)
+{
+    const std::string text = TrimmedText(data, size);
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool positive = !text.empty() && text.front() == '+';
+    size_t at = negative || positive ? 1 : 0;
+    if (at == text.size())
+        return std::nullopt;
+    const qint64 ceiling = qint64(1) << 32;
+    qint64 value = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return std::nullopt;
+        if (value < ceiling)
+            value = value * 10 + (text[at] - '0');
+    }
+    return negative ? -value : value;
+}
+
 void CheckFrame(const FrameOrRefusal &result, const QByteArray &commandWord, qsizetype payloadSize)
 {
     FUZZ_CHECK(result.refused() == result.frame.isEmpty());
@@ -62,7 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first four bytes give a list code; the rest is a field's text.
+    // The first four bytes give a list code, which also picks a local port; the rest is a
+    // field's text.
     int code = 0;
     if (size >= sizeof code) {
         std::memcpy(&code, data, sizeof code);
@@ -82,11 +112,33 @@
         FUZZ_CHECK(*address == *plain);
     FUZZ_CHECK(ConverterIpFrame(text).refused() == !plain.has_value());
 
+    // A whole number has the plain reader's value, or none outside the signed 32-bit range.
+    const std::optional<qint32> number = NumberOfText(text);
+    const std::optional<qint64> whole = PlainWholeNumber(utf8.constData(), size_t(utf8.size()));
+    if (whole) {
+        FUZZ_CHECK(number.has_value() == (*whole >= INT32_MIN && *whole <= INT32_MAX));
+        if (number)
+            FUZZ_CHECK(*number == *whole);
+    }
+    // With a half appended it goes to the even neighbour: an odd number moves away from zero.
+    if (whole && *whole > INT32_MIN && *whole < INT32_MAX) {
+        const QString halfText = QString::number(*whole) + QStringLiteral(".5");
+        const std::optional<qint32> rounded = NumberOfText(halfText);
+        FUZZ_CHECK(rounded.has_value() && *rounded == *whole + *whole % 2);
+    }
+
     CheckFrame(ConverterIpFrame(text), "SETLIP", 4);
     CheckFrame(GatewayFrame(text), "SETGATE", 4);
     CheckFrame(SubnetMaskFrame(text), "SETZYM", 4);
     CheckFrame(ServerIpFrame(text), "SETSIPA", 4);
-    CheckFrame(LocalPortFrame(1, text), "SETLPORTA", 2);
+    const FrameOrRefusal firstPort = LocalPortFrame(1, text);
+    CheckFrame(firstPort, "SETLPORTA", 2);
+    // Any local port, 1 to 26, differs from the first only in the command word's letter.
+    const int portIndex = 1 + int(static_cast<unsigned>(code) % 26);
+    const FrameOrRefusal pickedPort = LocalPortFrame(portIndex, text);
+    CheckFrame(pickedPort, QByteArray("SETLPORT") + char('A' + portIndex - 1), 2);
+    FUZZ_CHECK(pickedPort.refused() == firstPort.refused());
+    FUZZ_CHECK(pickedPort.frame.right(2) == firstPort.frame.right(2));
     CheckFrame(ResetIntervalFrame(text), "RSTTIME", 2);
     CheckFrame(MacFrame(text), "SETMAC", 6);
     // A MAC that goes out is a unicast address and not all zeros.
@@ -102,7 +154,6 @@
     // The port's payload is the text's number, big-endian, whenever it fits.
     const FrameOrRefusal port = ServerPortFrame(text);
     CheckFrame(port, "SETSPORTA", 2);
-    const std::optional<qint32> number = NumberOfText(text);
     const bool fits = number && *number >= 0 && *number <= 65535;
     FUZZ_CHECK(port.refused() == (text.isEmpty() || !fits));
     if (!port.refused()) {
